The boundary, shock-constant and scheme prompts in the parameter prompt code repeat themselves. The two boundary questions differ by one word and a variable name, the three shock-constant questions are near copies, and the scheme question is opened twice with identical arguments inside nested conditions. Changing the wording or placement means finding each copy, and a missed one would leave sibling prompts inconsistent. Please state each shared wording and the prompt placement once, and make the scheme choice easier to follow. Students must see the same texts, titles, offered values and order of questions, and each answer must have the same effect.

The handlers for the boundary types, the shock constants and the scheme all do the same thing: they open an InputBox at kPromptPlace, offer the present value, and keep that value if the answer is empty. The code says this several times over. AskWhole and AskNumber each call w.Prompts().InputBox with kPromptPlace, and cmdNumericalScheme_Click makes the same kind of call twice more through dialogs_. That is four places where the position argument is spelled out for one rule.

The question texts are repeated in the same way. In cmdBoundaryConditionType_Click the two prompts share everything except the word left or right, and their titles are "Get " followed by MnBdry or MxBdry. In cmdGetDiffConsts_Click the three prompts share "Type the value of the PPM shock", then diffusion or detection, then "constant," and the variable name, which appears again in the title and once more as the argument. Each name is therefore written three times per question, and nothing ties the copies together.

The scheme handler has a second problem, which is its shape. It tests for a non-empty answer first and for a known name inside that test, so the ordinary successful case sits two levels deep and the retry sits beside it. There are really three outcomes: a known name is taken, another non-empty text gives Corva and one more question, and an empty answer changes nothing. A flat if and else if expresses those three outcomes directly.

I want one small function, AskText, that opens a prompt at kPromptPlace with a given offered text and returns the answer. AskWhole and AskNumber then keep only what distinguishes them, namely how the present value becomes text and how the answer is parsed. I considered merging those two into a template that takes a parser and a formatter, but each body is two statements long once the prompt call is shared. A template would be harder to read than the two lines of overlap it removes.

On top of these I want AskBoundaryType, AskShockConstant and AskSchemeName, each owning the wording of one family of questions. A table of the three shock constants with a loop is another option, but it would need pointers to the members difcon, shkjmp and wavhaf. Three short calls keep the order of the questions visible in the handler and pass each member by reference, as the present calls do. The boundary questions could not use a loop cleanly anyway, because the right-hand question is skipped when MnBdry is 4.

The composed texts have to match character for character, including the two spaces after "type:". For the left end, the present code builds "Type the value of the left boundary condition type:  " followed by kBoundaryChoices, with the title "Get MnBdry". With AskBoundaryType called with "left" and "MnBdry", the pieces join to that same prompt and title. For shkjmp the role is "detection", which gives "Type the value of the PPM shock detection constant, shkjmp" and "Get shkjmp", exactly as now. The other two constants use "diffusion".

The condition order in the scheme handler deserves a check, since I test IsSchemeName before isEmpty. IsSchemeName compares against four non-empty names, so an empty answer fails it, then fails the !answer.isEmpty() branch too, and SchemeName is untouched. Suppose SchemeName is Lentis32 and the student types "brevis". Today the text is non-empty and not a known name, so SchemeName becomes Corva and the second prompt offers Corva; cancelling that prompt leaves Corva. The flat version takes the else if branch and does the same. Typing "Brevis" the first time sets it at once in both versions, with no second question.

AskSchemeName reads w.SchemeName at the moment it is called, so it needs no argument for the offered name. This matters for the retry: the assignment of "Corva" has to come before the second call, or the prompt would offer the old scheme. I keep that order. The change from dialogs_ to w.Prompts() is harmless, because the window's Prompts() returns the same dialogs object, which is also how AskWhole and AskNumber already reach it.

The handlers stay members with their present names and signatures, and the new functions belong with the existing ones in the unnamed namespace, so the window's header needs nothing. The PausedAtTimeZero check remains the first statement of each of the three handlers, ahead of any question. The rule that a left type of 4 sets MxBdry to 4 and returns stays between the two boundary questions. The meter question that follows the scheme choice still goes through AskWhole and is still asked whatever the scheme answer was.

String building needs no new facility. The present code already joins a literal with kBoundaryChoices and passes literals where a const QString& is expected, so taking the end, role and name as const QString& and joining them with literals relies on the same conversions. No new include is needed either.

The tests already drive these three handlers, both in the ordinary case and as operations in a list. What a test should pin down here is the full prompt, title and offered text of each of the five value questions, and the position passed with them. For the scheme it should cover a known name, an empty answer, and a wrong name followed by either a valid name or a cancellation, checking that the second prompt offers Corva. I still have to check how much of that the scripted dialogs record; whatever they do record should be unchanged by this work.

@@ -18,17 +18,39 @@
     "Type the name of the numerical scheme.  "
     "Choose from:  Corva (64-bit), Corva32, Lentis32, or Brevis (32-bit).";
 
+// Opens one parameter prompt at the prompts' place, offering `present`; gives the answer.
+QString AskText(frmFluvane& w, const QString& prompt, const QString& title,
+                const QString& present) {
+  return w.Prompts().InputBox(prompt, title, present, kPromptPlace);
+}
+
 // Asks for a whole number (halves to even), offering the present value.
 void AskWhole(frmFluvane& w, const QString& prompt, const QString& title, int& value) {
-  const QString answer =
-      w.Prompts().InputBox(prompt, title, QString::number(value), kPromptPlace);
+  const QString answer = AskText(w, prompt, title, QString::number(value));
   if (const std::optional<int32_t> n = ParseWholeNumber(answer)) value = *n;
 }
 
 // Asks for a decimal number, offering the present value.
 void AskNumber(frmFluvane& w, const QString& prompt, const QString& title, double& value) {
-  const QString answer = w.Prompts().InputBox(prompt, title, GeneralText(value), kPromptPlace);
+  const QString answer = AskText(w, prompt, title, GeneralText(value));
   if (const std::optional<double> v = ParseNumber(answer)) value = *v;
+}
+
+// Asks for the boundary type of one end ("left" or "right"), kept in the variable `name`.
+void AskBoundaryType(frmFluvane& w, const QString& end, const QString& name, int& value) {
+  AskWhole(w, "Type the value of the " + end + " boundary condition type:  " + kBoundaryChoices,
+           "Get " + name, value);
+}
+
+// Asks for one PPM shock constant by its role ("diffusion" or "detection") and its name.
+void AskShockConstant(frmFluvane& w, const QString& role, const QString& name, double& value) {
+  AskNumber(w, "Type the value of the PPM shock " + role + " constant, " + name, "Get " + name,
+            value);
+}
+
+// Asks for the name of the numerical scheme, offering the present one.
+QString AskSchemeName(frmFluvane& w) {
+  return AskText(w, kSchemePrompt, "Specify Scheme", w.SchemeName);
 }
 
 bool IsSchemeName(const QString& name) {
@@ -39,42 +61,33 @@
 
 void frmFluvane::cmdBoundaryConditionType_Click() {
   if (!PausedAtTimeZero()) return;
-  AskWhole(*this, "Type the value of the left boundary condition type:  " + kBoundaryChoices,
-           "Get MnBdry", MnBdry);
+  AskBoundaryType(*this, "left", "MnBdry", MnBdry);
   // A periodic left end makes both ends periodic.
   if (MnBdry == 4) {
     MxBdry = 4;
     return;
   }
-  AskWhole(*this, "Type the value of the right boundary condition type:  " + kBoundaryChoices,
-           "Get MxBdry", MxBdry);
+  AskBoundaryType(*this, "right", "MxBdry", MxBdry);
 }
 
 void frmFluvane::cmdGetDiffConsts_Click() {
   if (!PausedAtTimeZero()) return;
-  AskNumber(*this, "Type the value of the PPM shock diffusion constant, difcon", "Get difcon",
-            difcon);
-  AskNumber(*this, "Type the value of the PPM shock detection constant, shkjmp", "Get shkjmp",
-            shkjmp);
-  AskNumber(*this, "Type the value of the PPM shock diffusion constant, wavhaf", "Get wavhaf",
-            wavhaf);
+  AskShockConstant(*this, "diffusion", "difcon", difcon);
+  AskShockConstant(*this, "detection", "shkjmp", shkjmp);
+  AskShockConstant(*this, "diffusion", "wavhaf", wavhaf);
 }
 
 void frmFluvane::cmdNumericalScheme_Click() {
   if (!PausedAtTimeZero()) return;
-  const QString answer =
-      dialogs_->InputBox(kSchemePrompt, "Specify Scheme", SchemeName, kPromptPlace);
+  const QString answer = AskSchemeName(*this);
   // A cancelled prompt keeps the scheme; a name that is none of the four (letter case counts)
   // gives Corva and one more chance.
-  if (!answer.isEmpty()) {
-    if (IsSchemeName(answer)) {
-      SchemeName = answer;
-    } else {
-      SchemeName = "Corva";
-      const QString again =
-          dialogs_->InputBox(kSchemePrompt, "Specify Scheme", SchemeName, kPromptPlace);
-      if (IsSchemeName(again)) SchemeName = again;
-    }
+  if (IsSchemeName(answer)) {
+    SchemeName = answer;
+  } else if (!answer.isEmpty()) {
+    SchemeName = "Corva";
+    const QString again = AskSchemeName(*this);
+    if (IsSchemeName(again)) SchemeName = again;
   }
 
   int meter = MflopMetering;
